When the system refuses to start a thread, CreateThread lets a C++ exception escape, although its callers work with handles and last-error codes. CreateMutex has the opposite problem: any failure to lock the file is reported as ERROR_ALREADY_EXISTS, so a file system without lock support looks like a second running copy.

Both failures should come back as a null handle with a last error that fits the cause, and a shortage of threads should give ERROR_NOT_ENOUGH_MEMORY. An interrupted lock attempt should simply be tried again. A mutex that really is held elsewhere must still return a handle with ERROR_ALREADY_EXISTS.

CreateThread and CreateMutex both ask the operating system for something it can refuse, and neither passes the refusal on properly. CreateThread allocates a ThreadObject with a plain new and then assigns a std::thread to it. The std::thread constructor throws std::system_error when no thread can be started, and nothing here catches it. The exception therefore reaches a caller that expects a HANDLE, and the ThreadObject leaks on the way out.

CreateMutex hides its failure instead. Once the lock file is open, it compares the result of flock with 0 and turns any other result into ERROR_ALREADY_EXISTS. The comment above that call even says so. However, flock can fail for reasons that have nothing to do with another holder, such as ENOLCK or a file system that does not support locks. In those cases the caller gets a handle that holds no lock, together with the claim that someone else owns the name. common/TSingleInstance.cpp creates its mutex through this function, so a user on such a file system is probably told that the game is already running when it is not.

The convention I want already exists in CreateMutex: when open fails, it sets the last error through ErrorFromErrno and returns nullptr. I follow that for both failures, so callers have one way of recognising a missing object. Returning a MutexObject with a different error code would be the smaller change for flock, but the caller would then hold a handle that looks valid and protects nothing. A null handle is more honest, and a caller that copes with a failed open should cope with this too, though the null path in common/TSingleInstance.cpp still has to be checked.

For the lock I add a small helper, TryLock, which returns 0 or the errno of the failed call. EWOULDBLOCK is the only value that means another open file holds the lock, so it alone leads to ERROR_ALREADY_EXISTS. The helper repeats the call on EINTR, because an interrupted attempt says nothing about who holds the lock. With LOCK_NB this should be rare, but the loop costs nothing. On a real failure CreateMutex closes the descriptor itself, since no MutexObject exists yet to do it.

For the thread, I hold the ThreadObject in a std::unique_ptr until the start has succeeded, so a failed start frees it. I give the lambda a name and keep only the construction of std::thread inside the try block. The handler therefore covers the start alone. An exception thrown by body on the new thread is a different matter, and I leave that as it is. The lambda still captures t->state rather than t, so releasing the pointer afterwards changes nothing for the running thread.

The error code for the thread needs one special case. The standard names resource_unavailable_try_again, which is EAGAIN, as the condition for running out of threads. I do not want to depend on how ErrorFromErrno treats EAGAIN, so I map that condition to ERROR_NOT_ENOUGH_MEMORY directly, and pass any other code through ErrorFromErrno.

Two inputs show the difference. If the thread start fails with EAGAIN, CreateThread now throws std::system_error; afterwards it returns nullptr and the last error is ERROR_NOT_ENOUGH_MEMORY. If flock fails with ENOLCK, CreateMutex now returns a non-null handle with ERROR_ALREADY_EXISTS; afterwards it returns nullptr with whatever ErrorFromErrno gives for ENOLCK. If flock fails with EWOULDBLOCK, the result is a handle and ERROR_ALREADY_EXISTS both before and after, and a successful lock still gives a handle and ERROR_SUCCESS.

A test should pin down the ordinary mutex cases, because they are the ones a wrong errno comparison would break: the first CreateMutex for a name gives ERROR_SUCCESS, and a second one while the first handle is open gives a non-null handle and ERROR_ALREADY_EXISTS. The thread failure can be provoked by lowering the process limit in a child process, but that depends on the user and the machine, so I would not make it part of the regular tests. The comment at the top of the file also gains a sentence about the null handle, so that the rule is written down beside the one for handles of the wrong kind.

@@ -3,7 +3,9 @@
  * a WaitState that changes only under the global WaitLock, and each change is followed by
  * notify_all on the single condition, so one predicate can re-check any set of states. Handles are
  * KernelObject pointers told apart with dynamic_cast, so a handle of the wrong kind fails with
- * ERROR_INVALID_HANDLE. The named mutex is an flock on a lock file and cannot be waited on.
+ * ERROR_INVALID_HANDLE. The named mutex is an flock on a lock file and cannot be waited on. When
+ * the system refuses to start a thread or to lock the file, the caller gets a null handle and the
+ * reason as the last error.
  */
 #include "platform/core/Sync.h"
 
@@ -11,11 +13,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +82,16 @@
   return dynamic_cast<Waitable*>(h);
 }
 
+// Tries to take the lock without blocking. Returns 0 when it is taken, else the errno of the
+// failure; EWOULDBLOCK means that another open file holds it.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted attempt says nothing about the lock, so it is repeated.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 HANDLE CreateEvent(bool manualReset, bool initialState) {
@@ -115,10 +129,10 @@
 }
 
 HANDLE CreateThread(std::function<DWORD()> body) {
-  auto* t = new ThreadObject;
+  auto t = std::make_unique<ThreadObject>();
   // The lambda captures the shared state, not t, so the body never touches the ThreadObject
   // itself.
-  t->thread = std::thread([state = t->state, body = std::move(body)] {
+  auto run = [state = t->state, body = std::move(body)] {
     DWORD code = body();
     {
       std::lock_guard<std::mutex> lock(WaitLock());
@@ -126,8 +140,18 @@
       state->signalled = true;
     }
     WaitCondition().notify_all();
-  });
-  return t;
+  };
+  try {
+    t->thread = std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    // This condition means the system is out of threads; the nearest Win32 code is a lack of
+    // memory.
+    SetLastError(e.code() == std::errc::resource_unavailable_try_again
+                     ? ERROR_NOT_ENOUGH_MEMORY
+                     : ErrorFromErrno(e.code().value()));
+    return nullptr;
+  }
+  return t.release();
 }
 
 bool GetExitCodeThread(HANDLE thread, DWORD* code) {
@@ -220,11 +244,17 @@
     SetLastError(ErrorFromErrno(errno));
     return nullptr;
   }
+  int err = TryLock(fd);
+  // Only a lock held elsewhere counts as ERROR_ALREADY_EXISTS; any other failure means that the
+  // file cannot be locked at all, so there is no mutex to hand out.
+  if (err != 0 && err != EWOULDBLOCK) {
+    ::close(fd);
+    SetLastError(ErrorFromErrno(err));
+    return nullptr;
+  }
   auto* m = new MutexObject;
   m->fd = fd;
-  // Any flock failure, not only a lock held by another process, is reported as
-  // ERROR_ALREADY_EXISTS.
-  SetLastError(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  SetLastError(err == 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return m;
 }
 
